The names tests compare only the text that the element cursor yields. A cursor that reports a wrong position, or does not finish empty at the name's length, can still pass, and one that stands still hangs the test. Several documented cases also have no row of their own: runs of separators behind the root, a lone server as no absolute name, a dot that ends a name, `.` and `..` alone, and a separator that ends narrow text. Please cover these cases and check the cursor's position on every walk, so that a regression is reported where it occurs.

`Elements` walks a name with `fs::move_down` and joins the elements with commas. It uses `position` only as its loop condition and as an argument to `fs::move_down`, so it never checks where the cursor says an element lies. The filesystem layer does promise something about that: `position` is where `element` begins, and at the end it is the name's length while `element` is empty. A caller that cuts a name at the cursor depends on that number, yet no check here reads it.

Take `a.b\c`, which has five units. A correct cursor reports `a.b` at 0 and `c` at 4, and then stops at 5. If a faulty `move_down` reported `c` at 3, the present loop would still join `a.b,c`, as long as the next step took the position to the end. With the new check, the unit at 3 is a separator and not `c`, so the walk fails and names both the position and the name.

The loop has a second weakness. If `move_down` left `position` at 0, the condition `position < name.size()` would stay true, and `joined` would grow until the process ran out of memory or was killed. That is a poor way to learn of a regression. I therefore want two guarantees on each turn: the current element is not empty, and the next position is not before the end of the current element. Together they force the cursor forward, so the walk always ends. When either one fails, I record the failure and return what has been joined so far.

Checking that the element stands at its position is not quite enough, because a cursor could also jump over text. After each step I look for the first unit behind the old element that is not a separator, and this unit must not lie before the new position. `find_first_not_of` suits this well: when only separators remain it returns `npos`, which is never less than a valid position, so a trailing separator needs no special case. Separators of the root are not skipped but reported as elements, and the same comparison accepts them, because the new position is then simply the end of the old element.

I considered writing the positions into the joined text, for example as a number beside each element. That would mean rewriting the expected text of every existing row that has an element and would make the table harder to read. Checking inside `Elements` leaves the returned text as it is when the cursor is right, so the expected strings stay valid, and each name that goes through `Elements` gets the stronger check at no cost in the tables. An empty name never enters the loop, and its position 0 equals its length, so the final checks hold there too.

Runs of separators deserve a small table of their own that compares only the elements. The contract says that runs behind the root are passed over, while separators of the root come one at a time. So `a\\\b\\` must give `a,b`, and `C:\\a\\b\` must give the drive, two separators, `a` and `b`. I keep these names out of the anatomy table on purpose: the contract is less explicit about what the parent looks like when a run stands before the last element, and I do not want to pin down a guess.

The anatomy table gains three rows whose results follow directly from the stated rules. A dot that stands last still splits the element, so `a.` has the stem `a` and the extension `.`. A dot in the parent must not be taken for the extension of `c` in `a.b\c`. In `C:a\b` the parent is `C:a`, which shows a drive-relative name with more than one element behind the root.

Root length and the absolute flag are easy to confuse, because a name can have a root and still not be absolute. A table with both columns makes the difference plain: `C:` has a root of 2 and is not absolute, while `C:\a` has 3 and is. For `\\server\share` the root is `\\server\`, which is nine units, although the name is absolute only because of the share. A lone `\\server` must not be absolute. I check only that flag for it, since the documentation gives no length for a server without a separator behind it.

For `absolute` and `canonical` I add the short names that people actually type. Against `C:\w`, a single dot becomes `C:\w\.` and then `C:\w`, and two dots become `C:\w\..` and then `C:\`. The latter matters because the result has to keep the root's separator. `D:a` shows that a drive-relative name on another drive starts at that drive's root, `\a` takes only the root of a drive base, and two `..` behind a share still stop at the share.

The loop already checks that a canonical result stays canonical against another base, but it makes no such demand of `absolute`. The contract returns an absolute name and a lone server unchanged, and each value in the `absolute` column is one or the other. So I can apply `absolute` once more with `D:\` as the base and expect the same text for every row, including the rows that `canonical` refuses.

Finally, `ovsel_pathname_index` works on narrow text with an explicit length, so its boundaries are worth fixing. `C:\` with length 3 must give 2, because the separator is the last byte. `a/b\c` with length 3 must give 1, because the backslash at 3 lies just outside. An empty text must give -1. All of this concerns tests only, and every expectation comes from the documented contract, so I expect it to hold without any change to the library.

@@ -6,16 +6,30 @@
 
 using namespace test;
 
-/// The elements that a cursor meets, joined with commas.
+/// The elements that a cursor meets, joined with commas. The cursor is checked on the way: each element
+/// stands in the name at its position, only separators are passed over, and the end is the name's length.
 std::string Elements(const ustring& name) {
     const std::size_t root = fs::get_root_path_length(name);
     ustring element = fs::extract_first_element(name, root);
     std::string joined;
-    for (std::size_t position = 0; position < name.size();) {
+    std::size_t position = 0;
+    while (position < name.size()) {
+        // With an empty element the cursor could stand still, and this loop would never end.
+        if (element.empty() || name.compare(position, element.size(), element) != 0) {
+            ADD_FAILURE() << "the element is not at " << position << " of " << Narrow(name);
+            return joined;
+        }
         // The comma goes only between elements, since nothing is appended before the first one.
         joined.append(joined.empty() ? 0 : 1, ',').append(Narrow(element));
+        const std::size_t end = position + element.size();
         fs::move_down(name, root, position, element);
+        if (position < end || name.find_first_not_of(u'\\', end) < position) {
+            ADD_FAILURE() << "from " << end << " the cursor went to " << position << " of " << Narrow(name);
+            return joined;
+        }
     }
+    EXPECT_EQ(position, name.size()) << Narrow(name);
+    EXPECT_TRUE(element.empty()) << Narrow(name);
     return joined;
 }
 
@@ -45,10 +59,43 @@
         {R"(\\s.t\h\a\b.c)", R"(\\s.t,\,h,a,b.c root 6 absolute [\\s.t\h\a][b][.c])"},
         {R"(C:/a/b.c)", R"(C:,/a/b.c root 2 [C:][/a/b][.c])"},
         {R"(C:\..)", R"(C:,\,.. root 3 absolute [C:\][.][.])"},
+        {R"(a.)", R"(a. root 0 [][a][.])"},
+        {R"(a.b\c)", R"(a.b,c root 0 [a.b][c][])"},
+        {R"(C:a\b)", R"(C:,a,b root 2 [C:a][b][])"},
     };
     // Each failing row is reported with its own name.
     for (const auto& [name, anatomy] : table)
         EXPECT_EQ(Anatomy(name), anatomy) << name;
+}
+
+TEST(Names, AreWalkedOverRunsOfSeparators) {
+    // Behind the root a run is passed over; in the root each separator is an element of its own.
+    const std::pair<const char*, const char*> table[] = {
+        {R"(a\\\b\\)", "a,b"},
+        {R"(C:a\\b)", "C:,a,b"},
+        {R"(\a\\b\)", R"(\,a,b)"},
+        {R"(C:\\a\\b\)", R"(C:,\,\,a,b)"},
+    };
+    for (const auto& [name, elements] : table)
+        EXPECT_EQ(Elements(Wide(name)), elements) << name;
+}
+
+TEST(Names, AreAbsoluteOnlyWithACompleteRoot) {
+    // The columns are the name, the length of its root, and whether it is absolute. The share is
+    // needed for an absolute name, but it does not count as part of the root's length.
+    const std::tuple<const char*, std::size_t, bool> table[] = {
+        {"a", 0, false},
+        {R"(\a)", 1, false},
+        {"C:", 2, false},
+        {R"(C:\a)", 3, true},
+        {R"(\\server\share)", 9, true},
+        {R"(\\server\share\a)", 9, true},
+    };
+    for (const auto& [name, length, absolute] : table) {
+        EXPECT_EQ(fs::get_root_path_length(Wide(name)), length) << name;
+        EXPECT_EQ(fs::is_absolute(Wide(name)), absolute) << name;
+    }
+    EXPECT_FALSE(fs::is_absolute(Wide(R"(\\server)"))) << "a server without a share";
 }
 
 TEST(Names, AreMadeAbsoluteAndCanonicalAgainstABase) {
@@ -67,6 +114,11 @@
         {R"(\\s)", R"(C:\w)", R"(\\s)", "invalid"},
         {R"(a)", R"(\\s)", R"(\\s\a)", R"(\\s\a)"},
         {"", R"(C:\w)", R"(C:\w)", "invalid"},
+        {".", R"(C:\w)", R"(C:\w\.)", R"(C:\w)"},
+        {"..", R"(C:\w)", R"(C:\w\..)", R"(C:\)"},
+        {R"(D:a)", R"(C:\w)", R"(D:\a)", R"(D:\a)"},
+        {R"(\a)", R"(C:\w\x)", R"(C:\a)", R"(C:\a)"},
+        {R"(\\s\h\..\..\a)", R"(C:\w)", R"(\\s\h\..\..\a)", R"(\\s\h\a)"},
     };
     // A refusal becomes the text invalid so that it can be compared like any other result.
     const auto canonical = [](const char* name, const char* base) -> std::string {
@@ -78,6 +130,8 @@
     };
     for (const auto& [name, base, absolute, result] : table) {
         EXPECT_EQ(Narrow(fs::absolute(Wide(name), Wide(base))), absolute) << name;
+        // What absolute returns is absolute or a lone server, and both come back whatever the base.
+        EXPECT_EQ(Narrow(fs::absolute(Wide(absolute), u"D:\\")), absolute) << name;
         EXPECT_EQ(canonical(name, base), result) << name;
         // A canonical result is canonical again whatever the base, because it is already absolute.
         // Rows whose result is invalid are passed over by testing the first letter.
@@ -98,6 +152,10 @@
     EXPECT_EQ(ovsel_pathname_index("a\\b/c", 5), 3);
     EXPECT_EQ(ovsel_pathname_index("ä:ü", 5), 2);
     EXPECT_EQ(ovsel_pathname_index("a:", 1), -1);
+    // A separator may be the last byte; one just behind the given bytes is not seen.
+    EXPECT_EQ(ovsel_pathname_index("C:\\", 3), 2);
+    EXPECT_EQ(ovsel_pathname_index("a/b\\c", 3), 1);
+    EXPECT_EQ(ovsel_pathname_index("", 0), -1);
     // Only the given number of bytes is checked, and 0x7F still counts as seven-bit.
     EXPECT_TRUE(IsAll7Bit("a\x7F\x80", 2));
     EXPECT_FALSE(IsAll7Bit("a\x80", 2));
